The broadphase grid benchmark leaves two gaps. Its boxes are shifted from wherever the last shift left them, so the longer it runs the further they wander from the frame, and the time per iteration depends on how many iterations the library picks. Removing items is not timed at all, although the grid offers both removal one by one and removal in bulk, and which is cheaper should depend on how crowded the grid is. Keep the boxes spread as they were first placed, and time both kinds of removal for few and many leaving items, in a normal and a crowded grid.

BM_GridMovesAndQueries fills a grid of 854 by 480 pixels with 5,000 boxes of 16 by 16. Each iteration then shifts 500 randomly picked boxes sideways and runs one query over the whole frame. At the end the items leave through grid.remove, but that happens after the timed loop, so no figure covers it.

The first problem is in how a box is shifted. The loop takes b as a reference into boxes and writes the shifted coordinates back, so the next shift of the same box starts from there. That is a random walk with no bound. The step dx lies between -20 and 20, which gives it a standard deviation of nearly 12 pixels.

With 500 picks among 5,000 boxes, a box is picked about once every ten iterations. After 10,000 iterations it has moved about 1,000 times, and its typical distance from the start is then about 370 pixels, more than the 256-pixel side of a cell. Many boxes are outside the frame by then, probably piled into the edge cells. Google Benchmark chooses the iteration count from the speed of the machine, so two machines end up measuring differently shaped grids.

A box that starts at x = 850 shows the difference. Three shifts of 20 put its left edge at 870, 890 and 910 under the present lines, and nothing pulls it back. If each shift starts from the stored box instead, the same three values of dx give 870 every time, and no shift can put the left edge beyond 870 or below 830. The layout then stays statistically the same from the first iteration to the last.

I considered clamping the boxes to the frame, but clamped random walks gather at the borders for a while and still change the distribution. Taking a copy of the stored box, shifting the copy and passing it to grid.move is simpler. The stored boxes never change after the fill. A local array is safe here because a grid item stores cell ranges and no pointer to the box.

The second problem is the missing removal figures. UniformGrid has remove for a single item, and unlist_later followed by sweep_unlisted for many. The bulk path exists to avoid a search per item and cell, and the frame's clean-up keeps a list of grids to sweep. A sweep has a cost of its own, though: it goes through each touched cell, however few items leave it. Which path wins should therefore depend on both the number leaving and the number staying.

That decides the arguments. I use 5,000 and 100,000 items, with 50 and 5,000 leaving, each removed one by one and then by a sweep. Fifty is also the number of objects the scene benchmark destroys per tick. The first cell covers 256 by 256 of the 854 by 480 pixels, about 16 percent, so it holds roughly 800 boxes in the smaller grid and 16,000 in the larger. The larger grid is where a failed slot hint or a needless sweep should become visible.

Both benchmarks need the same filled grid, so the fill moves into a small struct, FilledGrid, which owns the grid, the random generator, the boxes and their item indices. The seed stays 9 and the boxes are still drawn and added in the same order. Each item's data now points to its own box instead of a shared dummy, which is harmless because CountCallback ignores its argument.

Which items leave matters for the result. If the same ones left every round, or if the oldest always left first, their positions in the cell lists would follow a pattern that could favour one path. So enter puts the leaving boxes back and then picks the next ones at random. It swaps only the first n entries of order, a partial Fisher-Yates shuffle, so picking 50 boxes costs 50 swaps and not a shuffle of 100,000 indices per round. That keeps the untimed part short enough for a benchmark with many iterations.

Refilling happens between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which weighs most when 50 items leave. It falls equally on both paths, so the comparison stays fair even if the absolute figure for 50 is slightly high. Timing removal and insertion together would avoid the pauses, but it would hide the difference under the cost of adding, which is the same for both.

A removal benchmark could report a fine time while leaving items behind, so one round runs before the timed loop and is followed by a query over the whole frame. With 5,000 items and 50 leaving, a count above 4,950 means that a removed item is still listed, and the run stops with an error, as BM_Collide does for a wrong result. With 5,000 of 5,000 leaving, any visited item is an error. I test only for too many, because an item left behind is the failure this check is meant to catch.

The query comes after sweep_unlisted, never between it and unlist_later, because the grid forbids a query there. The check also puts its items back before the loop starts, so every timed round begins with a full grid.

The destructor of FilledGrid empties the grid through the bulk path. The store is shared by every grid, so the items have to be released, and 100,000 single removals at the end of each run could be slow when the slot hints miss. At that point order holds every index and every box is in the grid, so leave with the full count covers them all. The grid member itself is destroyed only afterwards.

The name BM_GridMovesAndQueries stays, and so do its 5,000 boxes, 500 moves and single query. Its figures can still differ from earlier ones, since the boxes no longer drift, and that is the intention. What remains to be checked on a real run is mainly that both removal paths pass the count check at all four sizes, and that the moves figure no longer changes when the minimum running time is raised.

@@ -1,9 +1,11 @@
 // The scene without GL: a full tick of 5,000 animated objects with turnover
 // and what it allocates, depth moves on a crowded layer, grid moves and
-// queries, and collide() for a rejected pair, full 256 x 256 scans that miss
+// queries, removals from a grid one by one and in bulk, and collide() for a
+// rejected pair, full 256 x 256 scans that miss
 // (mask against mask, RGBA against RGBA, mask against a box, rotated against
 // mask) and an early hit.
 #include "alloc_count.h"
+#include "broadphase.h"
 #include "collision.h"
 #include "frame.h"
 #include "generated/frame1_1.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -178,6 +181,49 @@
 }
 BENCHMARK(BM_DepthMoves)->Unit(benchmark::kMillisecond);
 
+// A grid of the frame's size with count boxes of 16 x 16 at random places.
+struct FilledGrid {
+    UniformGrid grid;
+    std::mt19937 rng{9};
+    std::vector<std::array<int, 4>> boxes;
+    std::vector<int> items;
+    // Indices of the boxes; those at the head are the next to leave.
+    std::vector<size_t> order;
+
+    explicit FilledGrid(size_t count) : items(count, -1)
+    {
+        grid.init(854, 480);
+        for (size_t i = 0; i < count; i++) {
+            int x = int(rng() % 854), y = int(rng() % 480);
+            boxes.push_back({x, y, x + 16, y + 16});
+            order.push_back(i);
+        }
+        enter(count);
+    }
+    ~FilledGrid() { leave(order.size(), true); }
+
+    // Adds the first n boxes of order, then picks the next n at random.
+    void enter(size_t n)
+    {
+        for (size_t i = 0; i < n; i++)
+            items[order[i]] = grid.add(&boxes[order[i]], boxes[order[i]].data());
+        for (size_t i = 0; i < n; i++)
+            std::swap(order[i], order[i + rng() % (order.size() - i)]);
+    }
+    // Removes the first n boxes of order, one by one or with one sweep.
+    void leave(size_t n, bool swept)
+    {
+        for (size_t i = 0; i < n; i++) {
+            if (swept)
+                grid.unlist_later(items[order[i]]);
+            else
+                grid.remove(items[order[i]]);
+        }
+        if (swept)
+            grid.sweep_unlisted();
+    }
+};
+
 struct CountCallback {
     int n = 0;
     bool on_callback(void *)
@@ -189,34 +235,62 @@
 
 void BM_GridMovesAndQueries(benchmark::State &state)
 {
-    UniformGrid grid;
-    grid.init(854, 480);
-    std::mt19937 rng(9);
-    std::vector<int> items;
-    std::vector<std::array<int, 4>> boxes;
-    int dummy;
-    for (int i = 0; i < 5000; i++) {
-        int x = int(rng() % 854), y = int(rng() % 480);
-        boxes.push_back({x, y, x + 16, y + 16});
-        items.push_back(grid.add(&dummy, boxes.back().data()));
-    }
+    FilledGrid filled(5000);
+    UniformGrid &grid = filled.grid;
+    std::mt19937 &rng = filled.rng;
     for (auto _ : state) {
         for (int i = 0; i < 500; i++) {
-            size_t k = rng() % items.size();
-            auto &b = boxes[k];
+            // Always from the box's first place, so that the boxes stay
+            // spread over the frame however long this runs.
+            size_t k = rng() % filled.items.size();
+            std::array<int, 4> b = filled.boxes[k];
             int dx = int(rng() % 41) - 20;
-            b = {b[0] + dx, b[1], b[2] + dx, b[3]};
-            grid.move(items[k], b.data());
+            b[0] += dx;
+            b[2] += dx;
+            grid.move(filled.items[k], b.data());
         }
         CountCallback c;
         int view[4] = {0, 0, 854, 480};
         grid.query(view, c);
         benchmark::DoNotOptimize(c.n);
     }
-    for (int item : items)
-        grid.remove(item);
 }
 BENCHMARK(BM_GridMovesAndQueries)->Unit(benchmark::kMicrosecond);
+
+// Some of a grid's items leaving it, each by remove() or all by
+// unlist_later() and one sweep. Only the leaving is timed; the items come
+// back before the next round, which picks others.
+void BM_GridRemovals(benchmark::State &state)
+{
+    const size_t count = size_t(state.range(0)), leaving = size_t(state.range(1));
+    const bool swept = state.range(2) != 0;
+    FilledGrid filled(count);
+    filled.leave(leaving, swept);
+    CountCallback c;
+    int view[4] = {0, 0, 854, 480};
+    filled.grid.query(view, c);
+    if (size_t(c.n) > count - leaving)
+        state.SkipWithError("a removed item is still in the grid");
+    filled.enter(leaving);
+    for (auto _ : state) {
+        filled.leave(leaving, swept);
+        state.PauseTiming();
+        filled.enter(leaving);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(leaving));
+}
+BENCHMARK(BM_GridRemovals)
+    ->Args({5000, 50, 0})
+    ->Args({5000, 50, 1})
+    ->Args({5000, 5000, 0})
+    ->Args({5000, 5000, 1})
+    ->Args({100000, 50, 0})
+    ->Args({100000, 50, 1})
+    ->Args({100000, 5000, 0})
+    ->Args({100000, 5000, 1})
+    ->ArgNames({"items", "leaving", "swept"})
+    ->Unit(benchmark::kMicrosecond);
 
 // 256 x 256 test images with both a mask and RGBA bytes: a ring (solid
 // 2-pixel border, hollow middle) and a core (a solid 64 x 64 square in the
